The state tests that process audio only do so through processReplacing, so a program change or chunk restore that upsets process or processDoubleReplacing goes unnoticed. The test that changes state while an audio thread runs also looks at the first output channel only. If one of its assertions fails mid-run, the whole test binary aborts instead of reporting the failure.

Run both scenarios through all three process callbacks, name the callback in any failure, and check both outputs of the concurrent scenario. A failed assertion should end that scenario cleanly. Keep the existing test names and limits.

Two tests here combine state changes with audio: one switches and renames the program between blocks, the other saves, restores and renames while a second thread processes. Both reach the plug-in through a single entry point. The first passes `Callback::kReplacing` to `host.Process`, and the second calls `e->processReplacing` directly. A host may equally use the accumulating or the double-precision call, and neither is exercised around a state change here.

The support header already has what is needed: `kCallbacks` lists the three callbacks, `CallbackName` gives a printable name, and `Host::Process` accepts any of them and zeroes the output buffers before each accumulating call. The gap is therefore in these two tests, and it can be closed without touching anything shared.

The concurrent test has a second gap. Its audio lambda fills `out0` and `out1`, but the loop that looks for non-finite or oversized samples walks `out0` only. Suppose a restore leaves a NaN in the second channel while the first stays clean. Under the present lines `badBlocks` stays at 0 and the test passes.

The third weakness shows only when something goes wrong. The main loop uses `ASSERT_TRUE` and `ASSERT_EQ` while `audio` is still running, and a failed ASSERT returns from the function at once. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The gtest failure would be followed by an abort, and tests that come later in the same process would not run. Once the scenario repeats per callback this matters more, because a failure with the first callback would hide the results of the other two.

For the thread I want a small class, `AudioThread`, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The object is declared after `host`, so on an early return it is destroyed first and the plug-in is still loaded while the last blocks finish. The alternative is to turn each ASSERT into an EXPECT, but then up to 300 rounds would continue on a state already known to be wrong and flood the output.

Inside the thread I call `Host::Process` rather than keeping raw buffers and adding a switch over the callback. That function already handles the three callbacks, and it returns one vector per connected output, so both channels come back in the same form. It allocates on each call, which a real audio thread should not do. That cost lies in the test harness and not in the plug-in, and duplicating the buffer handling here would be a worse trade.

Sharing `host` between two threads is acceptable in this use. `Process` only reads the layout and the effect pointer, and the main thread changes neither during the scenario. The plug-in is already entered from both threads at once by the present test, so that overlap is not new for processReplacing. I expect the other two callbacks to share the same synchronisation in the plug-in, and finding out if they do not is the point of the test.

The limit stays at 16. The present check rejects a sample when it is not finite or when its magnitude exceeds `16.0f`. The new check is `!(Peak(out[c]) <= 16.0)`. `Peak` returns NaN as soon as it meets one, and a comparison with NaN is false, so the negated form counts the block as bad. Writing `Peak(...) > 16.0` would let NaN through, so the form of that condition matters.

Some values make this concrete. With 0.5 throughout the first channel and a single 20.0 in the second, the present loop finds nothing and counts no bad block. The new loop gets peaks of 0.5 and 20.0 and adds one to the second channel's counter only. With -17.0 in the first channel, both versions count the block, since both use the magnitude. An infinite sample gives an infinite peak and is also counted.

I keep one counter per channel so that a failure says which output broke. The counters can be plain `long` values, because only the audio thread writes them and the test reads them after `Stop` has joined it. The stop flag still has to be atomic, since both threads use it while running. The minimum of 200 blocks also stays, so even a very quick main loop, or one cut short by a failure, has real processing behind it.

The input stays the same too. Both input channels carry the same noise from seed 17, as the present `ins` array does by pointing twice at `in`. The samples are now held as doubles, and `Process` rounds them to float for the single-precision calls, so processReplacing receives the values it gets today. The double call gets them unrounded.

For the repetition itself, a parameterised gtest suite is the obvious alternative. It would report each callback separately, but it would also rename both tests, and any filter that selects them by name would silently match nothing. I prefer to move each body into a `static void` function that takes a `Callback` and to leave a short test under the old name that loops over `kCallbacks`. ASSERT macros work in void functions, and a fatal failure then leaves only the current callback's run. `SCOPED_TRACE(CallbackName(cb))` puts the callback into every message.

Each run creates its own `Host` and its own `Noise`, so every callback sees the same sequence of parameter values and input. This keeps the runs comparable, and nothing left over from one callback can affect the next. In the switching scenario, `FirstBadSample` also has to receive `cb`, because it classifies samples in the precision the host receives. Passing `kReplacing` there for a double result would round it to float first and judge the wrong value.

The cost is three times the work in both scenarios: 48 switching rounds instead of 16, and 900 concurrent rounds instead of 300. I accept that, since the round counts are what give the concurrent scenario its chance to hit a bad overlap. What these tests should pin down is that parameters return exactly after every restore, that both outputs stay finite and within 16, and that this holds whichever callback is processing. The comment at the top of the file should mention the callbacks as well, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // State as a validating host exercises it: chunks that survive any parameter values
-// byte for byte, programs switched and renamed between blocks, and every
-// parameter's display text accepted back as its value.
+// byte for byte, programs switched and renamed between blocks of every process
+// callback, and every parameter's display text accepted back as its value.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +24,55 @@
   for (int i = 0; i < e->numParams; ++i)
     e->setParameter(e, i, float(0.5 + 0.5 * noise.Next()));
 }
+
+// The host's audio thread: processes one block of noise over and over through one
+// callback until stopped. Leaving the scope stops it too, so that a failed ASSERT
+// ends the scenario and not the whole test program.
+class AudioThread
+{
+public:
+  AudioThread(Host& host, Callback cb) : mHost(host), mCallback(cb)
+  {
+    Noise noise(17);
+    std::vector<double> in(256);
+    for (double& s : in)
+      s = noise.Next();
+    mInput = Signal{in, in};
+    mThread = std::thread([this] { Run(); });
+  }
+  ~AudioThread() { Stop(); }
+
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // Counts, to be read after Stop.
+  long Blocks() const { return mBlocks; }
+  long BadBlocks(int channel) const { return mBadBlocks[channel]; }
+
+private:
+  void Run()
+  {
+    while (!mStop.load() || mBlocks < 200)
+    {
+      const auto out = mHost.Process(mCallback, mInput, 0, mInput.Frames(), 256);
+      for (size_t c = 0; c < out.size(); ++c)
+        if (!(Peak(out[c]) <= 16.0)) // true for NaN as well
+          ++mBadBlocks[c];
+      ++mBlocks;
+    }
+  }
+
+  Host& mHost;
+  const Callback mCallback;
+  Signal mInput;
+  std::atomic<bool> mStop{false};
+  long mBlocks = 0;
+  long mBadBlocks[2] = {0, 0};
+  std::thread mThread;
+};
 } // namespace
 
 TEST(ValidatedState, ChunksRestoreEveryParameterByteForByte)
@@ -58,7 +107,7 @@
   EXPECT_EQ(Parameters(other.Effect()), Parameters(e));
 }
 
-TEST(ValidatedState, ProgramsSwitchedAndRenamedBetweenBlocks)
+static void SwitchAndRenameBetweenBlocks(Callback cb)
 {
   Host host;
   ASSERT_TRUE(host.Start(48000.0, 128));
@@ -75,7 +124,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     Randomise(e, noise);
     const std::vector<float> values = Parameters(e);
-    const auto before = host.Process(Callback::kReplacing, input, 0, 256, 128);
+    const auto before = host.Process(cb, input, 0, 256, 128);
 
     // A program longer than the host's 24-character field is cut, never overrun.
     char name[64];
@@ -99,13 +148,22 @@
     EXPECT_EQ(host.Dispatch(effGetProgram), 0);
     EXPECT_EQ(Parameters(e), values);
 
-    const auto after = host.Process(Callback::kReplacing, input, 256, 256, 128);
+    const auto after = host.Process(cb, input, 256, 256, 128);
     for (const auto* out : {&before, &after})
       for (const std::vector<double>& channel : *out)
       {
-        EXPECT_EQ(FirstBadSample(channel, Callback::kReplacing), -1);
+        EXPECT_EQ(FirstBadSample(channel, cb), -1);
         EXPECT_LE(Peak(channel), 16.0);
       }
+  }
+}
+
+TEST(ValidatedState, ProgramsSwitchedAndRenamedBetweenBlocks)
+{
+  for (Callback cb : kCallbacks)
+  {
+    SCOPED_TRACE(CallbackName(cb));
+    SwitchAndRenameBetweenBlocks(cb);
   }
 }
 
@@ -135,36 +193,14 @@
     }
 }
 
-TEST(ValidatedState, ProgramsAndChunksChangeWhileTheAudioThreadProcesses)
+static void ChangeStateWhileProcessing(Callback cb)
 {
   // The host's UI thread saves, restores, switches and renames while its audio
   // thread keeps processing: every block stays finite, and the last restore wins.
   Host host;
   ASSERT_TRUE(host.Start(48000.0, 256));
   AEffect* e = host.Effect();
-  std::atomic<bool> stop{false};
-  std::atomic<long> badBlocks{0}, blocks{0};
-  std::thread audio(
-      [&]
-      {
-        Noise noise(17);
-        std::vector<float> in(256), out0(256), out1(256);
-        for (float& s : in)
-          s = float(noise.Next());
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out0.data(), out1.data()};
-        while (!stop.load() || blocks.load() < 200)
-        {
-          e->processReplacing(e, ins, outs, 256);
-          for (float s : out0)
-            if (!std::isfinite(s) || std::fabs(s) > 16.0f)
-            {
-              ++badBlocks;
-              break;
-            }
-          ++blocks;
-        }
-      });
+  AudioThread audio(host, cb);
 
   Noise noise(23);
   std::vector<float> saved;
@@ -182,8 +218,17 @@
     ASSERT_TRUE(host.SetChunk(bank, chunk));
     ASSERT_EQ(Parameters(e), saved) << "round " << round;
   }
-  stop = true;
-  audio.join();
-  EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load();
+  audio.Stop();
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(audio.BadBlocks(c), 0) << "of " << audio.Blocks() << " on output " << c;
   EXPECT_EQ(Parameters(e), saved);
 }
+
+TEST(ValidatedState, ProgramsAndChunksChangeWhileTheAudioThreadProcesses)
+{
+  for (Callback cb : kCallbacks)
+  {
+    SCOPED_TRACE(CallbackName(cb));
+    ChangeStateWhileProcessing(cb);
+  }
+}
